The test that compares quoted texts with a by-hand reading works on many inputs about as long as the token buffer, and it spends effort reallocating and copying those texts. Make it cheaper to run, with the same inputs and the same checks.

The cost lies in how the long strings are handled. Each pass of the inner loop builds a new `input` by chaining `+` from a one-character string, so the storage is allocated afresh for every body and probably grows again when the closing quote is appended. `ReadQuotedByHand` starts with an empty `r.text` and receives its characters one at a time through `put`, so a long text is moved repeatedly as the string grows. Finally, the comparison wraps `lx().TokenText` in a temporary `std::string`, which copies the whole token just to compare it. The token buffer is 0x50000 bytes, so each of these copies can reach about 320 KB, and the loop runs over all bodies once per quote kind.

I keep the by-hand reading character by character. Copying whole runs in `ReadQuotedByHand` would save more, but the lexer may well work that way itself, and the expected result should come from a plainly different method. So I only remove the storage work around it: `r.text` reserves `input.size()` up front, one `input` string is refilled for every body, and the token is compared in place with `EXPECT_STREQ`.

The reserve is large enough because every character of the text comes from at least one character of the input. Reusing `input` is safe because `SetTokenInput` needs its text to stay in place only while it is read, and the refill happens at the start of a pass, before the next `SetTokenInput`. `EXPECT_STREQ` stops at a null character, but the by-hand reading ends at one and so should never store one. The `std::string` made from `TokenText` stops at the first null as well, so the check is just as strict.

For the body `plain` in single quotes, the input is `'plain' next`, 12 characters, both now and afterwards. A body of 327680 characters gives an input of 327687 characters either way. Today that input gets new storage; afterwards it reuses the capacity left by an earlier body of similar length. No new case is needed, since the existing expectations already pin the results.

@@ -500,6 +500,9 @@
 QuotedReading ReadQuotedByHand(const std::string &input)
 {
     QuotedReading r;
+    // Every character of the text comes from at least one of the input, so this is room enough and
+    // a long text is not moved again and again while it grows.
+    r.text.reserve(input.size());
     const char quote = input[0];
     size_t i = 1;
     auto put = [&r](char c) {
@@ -571,9 +574,15 @@
         // run of room - 2 fills the buffer exactly.
         bodies.push_back(r.substr(0, run / 2) + "\\n" + r.substr(run / 2));
     }
+    // One string serves all inputs and keeps its capacity, so the long ones need no new storage
+    // each. It is refilled only when the lexer is done with the text before.
+    std::string input;
     for (const char quote : {'\'', '"'}) {
         for (const std::string &body : bodies) {
-            const std::string input = std::string(1, quote) + body + std::string(1, quote) + " next";
+            input.assign(1, quote);
+            input += body;
+            input += quote;
+            input += " next";
             // An input can be as long as the token buffer, so the trace shows its first 40
             // characters and its size.
             SCOPED_TRACE(input.substr(0, 40) + " (" + std::to_string(input.size()) + ")");
@@ -584,7 +593,9 @@
             SetTokenInput(obj_, input.c_str());
             const TOKENCODE code = GetPlainToken(obj_);
             EXPECT_EQ(code, expected.overflow ? NOTOKEN : STRING);
-            EXPECT_EQ(std::string(lx().TokenText), expected.text);
+            // Compared in place, without a copy of the token. The reading by hand stops at a null
+            // character, so the expected text holds none and is compared whole.
+            EXPECT_STREQ(lx().TokenText, expected.text.c_str());
             // Checked for refused strings as well: they too must be read up to and including the
             // closing quote.
             EXPECT_EQ(GetTokenColumn(obj_), static_cast<int32_t>(expected.consumed));
